The batch read ahead should carry NULL columns through to its answers. Today a NULL in TgbSol or TgbMax is answered as 0, and a NULL day code as an empty text, so the caller's field is overwritten. A single read from the database leaves the field as it was when the column is NULL. The result of a calculation can therefore depend on whether the batch or the database answered. When the batch answers for a record with NULL columns, those fields should keep their value and the status should still be 0. Real zeros, real empty texts and the count and sum of target time must stay as they are.

The batch exists so that per-day reads come from memory, and that is only safe if an answer from memory cannot be told apart from an answer of the database. For a NULL column the two differ. The database layer copies columns with SqlColumn, whose rule is that a NULL column leaves the field as it was. The batch answers assign every field unconditionally as soon as the record is found.

The information is lost when the rows are read. In the loop over the day and period records, sol and max start at 0 and SqlFetchInto fills them. If the column is NULL, the variable keeps its 0, and that 0 goes into the map exactly as a real 0 would. TagCodes has the same problem with texts: its three std::string members start empty, so a NULL code and an empty code look the same afterwards. BatchTagCodes, BatchTgbSol and BatchTgbMax cannot repair this, because nothing in the stored record says which case it was.

Take a day record for P3 on 2026.03.05 whose TgbSol is NULL, and a caller whose sol holds 480 before the call. Under the present lines the loop stores 0, BatchTgbSol finds the record, writes 0 into sol and sets status to 0. A single read would also report 0 as its status but would leave sol at 480. With NULL remembered, the batch reports status 0 and sol stays 480. If TgbSol really is 0, sol becomes 0 both today and afterwards.

The day codes behave the same way per column. Suppose a row has TagTgb "U" and TagHtv NULL, and the caller's tagHtv holds "X". Today tagTgb becomes "U" and tagHtv becomes empty. Afterwards tagTgb still becomes "U", but tagHtv keeps "X". NULL therefore has to be recorded for each column and not once for the whole record, since one row can mix set and missing codes.

I store each column as a small BatchColumn with its value and a Null flag, and give it a CopyTo that writes the field only when the column is not NULL. TagCodes holds three of these and gets a CopyTo for its three fields. The Sol and Max maps hold one BatchColumn per record. The copy rule then sits next to the data it depends on.

To fill the flag I add a SqlColumn overload for BatchColumn. SqlFetchInto calls SqlColumn without qualification, so argument-dependent lookup finds an overload that lives in the same unnamed namespace as BatchColumn. The fetch calls can keep their form and their column order. Inside the overload I check row[i] for a null pointer, which is how a fetched row represents NULL, and then call ::SqlColumn for the conversion. The qualification matters, because the overload's own name would otherwise hide the global functions inside the unnamed namespace.

std::optional looks like the obvious type, but it does not fit this mechanism. Its associated namespace is std, so an overload declared here would not be found from SqlFetchInto, and I would have to fetch the row by hand and index its columns in this file. A sentinel such as -1 is worse: nothing in these lines rules it out as a real target time, and there is no equally safe sentinel for a text.

The three single-record answers repeat the same sequence: find the key and the day, report kSqlNoMoreRows when there is no record, otherwise assign and report 0. All three assignments have to change, so I put the sequence into one template, BatchAnswer, which returns the status and lets the record copy itself into the fields. That way the NULL rule cannot be applied in two functions and forgotten in the third. The Covered check stays in each function, so the cases in which the database must be asked do not change.

BatchTgbSoll also reads the Sol map and has to follow its new value type. A NULL target time is not greater than 0, so it counts neither in the number of days nor in the sum. The present code gets this right because the NULL was stored as 0 and skipped by the comparison with 0. I make the skip explicit with the Null flag and keep the comparison for real values. A period with one day of 480 and one NULL day gives a count of 1 and a sum of 480 before and after.

A few properties hold without further work. The records still enter the maps through emplace, so for Sol and Max the first row of a key and day wins as before, including when its column is NULL. A missing record still gives kSqlNoMoreRows and leaves the fields alone. The signatures of the four answer functions do not change, so callers compile as they are.

The one visible effect is for a caller that passes a field already holding something. It now keeps that content for a NULL column, where the batch used to blank it or set it to 0. Such a caller already gets this behaviour whenever the batch does not cover the day, so it probably copes with it, but it is worth checking that no caller reuses a field across days and relies on the batch to reset it.

A test should fill the fields with values that are neither 0 nor empty before each call, because fields that start at their defaults hide the difference. It should cover a NULL TgbSol, a NULL TgbMax and a row with one set and one NULL day code, each with status 0 expected. It should also compare the same reads after ClearBatch, when the database answers. A real 0 and a real empty code belong beside them, so that the flag is not confused with the default value, and so does a period sum containing a NULL day.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// A column of a record read ahead. NULL is kept apart from 0 and from an empty
+// text: a single read leaves the caller's field as it was for a NULL column,
+// and the answer of the batch does the same.
+template <class T>
+struct BatchColumn {
+  T Value{};
+  bool Null = true;
+
+  void CopyTo(T& field) const {
+    if (!Null) field = Value;
+  }
+};
+
+// The column copy of SqlFetchInto for the columns of a batch (found there
+// through the namespace of BatchColumn).
+template <class T>
+void SqlColumn(SqlRow row, int i, BatchColumn<T>& out) {
+  out.Null = row[i] == nullptr;
+  ::SqlColumn(row, i, out.Value);
+}
+
 struct TagCodes {
-  std::string Tgb, Htv, Htn;
+  BatchColumn<std::string> Tgb, Htv, Htn;
+
+  void CopyTo(std::string& tgb, std::string& htv, std::string& htn) const {
+    Tgb.CopyTo(tgb);
+    Htv.CopyTo(htv);
+    Htn.CopyTo(htn);
+  }
 };
+
+// The answer of a single read from the records of a batch: the status, and
+// on 0 the columns that are not NULL copied into the fields.
+template <class Record, class... Field>
+int BatchAnswer(const std::map<std::pair<std::string, std::string>, Record>& records, const std::string& key,
+                const std::string& day, Field&... fields) {
+  auto it = records.find({key, day});
+  if (it == records.end()) return kSqlNoMoreRows;
+  it->second.CopyTo(fields...);
+  return 0;
+}
 
 struct Batch {
   bool Valid = false;
@@ -20,8 +58,8 @@
   std::unordered_map<std::string, std::string> KeyOfPnr;  // personnel number as in statements -> key
   // key of the personnel number + day -> first row of the day
   std::map<std::pair<std::string, std::string>, TagCodes> Tag;
-  std::map<std::pair<std::string, std::string>, int32_t> Sol;  // day records (TgbZtr 1): TgbSol
-  std::map<std::pair<std::string, std::string>, double> Max;   // period records (TgbZtr 3): TgbMax
+  std::map<std::pair<std::string, std::string>, BatchColumn<int32_t>> Sol;  // day records (TgbZtr 1): TgbSol
+  std::map<std::pair<std::string, std::string>, BatchColumn<double>> Max;   // period records (TgbZtr 3): TgbMax
 };
 
 Batch g_batch;
@@ -94,8 +132,8 @@
   for (;;) {
     std::string key, day;
     int16_t ztr = 0;
-    int32_t sol = 0;
-    double max = 0;
+    BatchColumn<int32_t> sol;
+    BatchColumn<double> max;
     st = SqlFetchInto(c, key, day, ztr, sol, max);
     if (st != 0) break;
     if (ztr == 1) b.Sol.emplace(std::make_pair(key, day), sol);
@@ -111,41 +149,21 @@
                    std::string& tagHtv, std::string& tagHtn) {
   std::string key;
   if (!Covered(pnr, day, key)) return false;
-  auto it = g_batch.Tag.find({key, day});
-  if (it == g_batch.Tag.end()) {
-    status = kSqlNoMoreRows;
-    return true;
-  }
-  tagTgb = it->second.Tgb;
-  tagHtv = it->second.Htv;
-  tagHtn = it->second.Htn;
-  status = 0;
+  status = BatchAnswer(g_batch.Tag, key, day, tagTgb, tagHtv, tagHtn);
   return true;
 }
 
 bool BatchTgbSol(const std::string& pnr, const std::string& day, int& status, int32_t& sol) {
   std::string key;
   if (!Covered(pnr, day, key)) return false;
-  auto it = g_batch.Sol.find({key, day});
-  if (it == g_batch.Sol.end()) {
-    status = kSqlNoMoreRows;
-    return true;
-  }
-  sol = it->second;
-  status = 0;
+  status = BatchAnswer(g_batch.Sol, key, day, sol);
   return true;
 }
 
 bool BatchTgbMax(const std::string& pnr, const std::string& day, int& status, double& max) {
   std::string key;
   if (!Covered(pnr, day, key)) return false;
-  auto it = g_batch.Max.find({key, day});
-  if (it == g_batch.Max.end()) {
-    status = kSqlNoMoreRows;
-    return true;
-  }
-  max = it->second;
-  status = 0;
+  status = BatchAnswer(g_batch.Max, key, day, max);
   return true;
 }
 
@@ -158,9 +176,10 @@
   for (auto it = g_batch.Sol.lower_bound({key, von}); it != g_batch.Sol.end() && it->first.first == key &&
                                                        it->first.second <= bis;
        ++it) {
-    if (it->second <= 0) continue;
+    const BatchColumn<int32_t>& sol = it->second;
+    if (sol.Null || sol.Value <= 0) continue;  // NULL is no target time
     n += 1;
-    total += it->second;
+    total += sol.Value;
   }
   count = n;
   if (n > 0) sum = total;
